The .MQ writers report only whether the file write succeeded. A layer of 100 rows, or a bottom depth or suction too large for its column, goes into a field that cannot hold it, and the writer still returns true. The same happens with an infinity or a NaN, including in the closing record. The loss shows up only later, when someone reads the file.

Make the writers of the numeric records also return false when a number does not fit its field or is not finite. The records must still be written in full, with exactly the bytes they have today.

Each writer of the .MQ file returns a bool, and today that bool says one thing: whether the connection could write. `common::write_record` returns false only if the file write failed, and `StatementWriter::finish` returns the connection's `ok()`. Neither says anything about whether the numbers fit into the columns that the layouts give them.

The columns are narrow enough for this to matter. `kHeader` gives the row count an I2 field, but a `CurveColumn` has room for 100 points, so a full layer needs three digits where there are two columns. The same layout holds the layer conductivity in F8.3 and the bottom depth in F10.2. In the summary, the depth has F5.0 and the suction F9.4. A number that outgrows its field probably ends up as a run of asterisks, which is the usual convention for such layouts, and the value is then gone from the file.

Take `write_mq_layer_head` with `rows` = 100, `k_header` = 1.25 and `zbot` = 30. Today it returns true as long as the connection is healthy, although "100" cannot stand in the I2 field. With the check in place it writes the same two statements and returns false. With `rows` = 42 and the same two reals it returns true both before and after, because "42", "1.250" and "30.00" all fit.

The summary shows the same thing for a real. A `zbot` of 9999 needs "9999.", which is exactly the five columns of F5.0, so it passes. A `zbot` of 12000 needs "12000.", which is six characters, so the summary writer has to return false. The decimal point counts even with zero decimals. An ordinary "%.0f" length would miss it, so I format with the '#' flag, which keeps the point.

I do not want to write the widths a second time beside the layouts, because the two copies could drift apart the next time someone touches a column. `Layout` already holds the width and decimals of each item, and `LayoutWalker` steps through the items with groups expanded. A small statement class can therefore pass each value to the `StatementWriter` and, in parallel, walk to the data item that receives it. The check then follows whatever the layout string says.

The walk has to handle a layout that ends while values remain. `kRows` describes one row and is reused for every row of the table, and `kSummary` has a group of 9 that is reused if there are more layers than that. `next()` returns nullptr at the end and `restart()` goes back to the reuse point, so the new walk does the same and then looks for the next data item. This loop ends because every layout I pair with values has a data item after its reuse point.

Searching the formatted output for asterisks is the other obvious route, since `format_record` can produce a string. It would format each statement twice and depend on how an overflow is marked, which the header does not promise. It would also miss a NaN. Measuring the number itself needs neither assumption, and `std::snprintf` with a null buffer gives the length directly. That costs one extra formatting call per real, which should be small beside the rest of a run, since a layer holds at most 100 rows of three reals.

Rounding has to agree with what is written, and the length does take it into account: a value that rounds up to one more digit is measured after rounding. A leading zero could be a doubtful case if a field were so tight that the writer dropped it. None of the real fields here is that tight, since even F5.0 has room for "-0." and F15.9 for a sign, a zero, the point and nine decimals.

Infinities and NaN need their own rule. They could be short enough for a field, but they are not decimal numbers, which is what the free-form reader says it takes for reals. I treat them as not fitting, and I test for them before formatting. The closing record has no columns, so width does not apply there, but a non-finite `gadepth` or `rootdepth` is just as useless to a reader. `write_mq_closing` therefore checks both for being finite after it has written the record.

A writer that finds a number too wide must not stop halfway. The writers append in file order, and a missing record would shift everything after it. So each value still goes to the `StatementWriter`, the flag only remembers the misfit, and `finish()` combines it with the connection's result. In `write_mq_layer_head` the column caption is written before the header's result is taken into account, for the same reason.

The van Genuchten branch of the summary needs some care. It writes one statement per layer and overwrites `ok` each time. That works for a write failure, because `failed_` has no way back and `ok()` keeps reporting it. A misfit belongs to one row only, so layer 1 could fail and layer 2 would hide it. The result therefore has to accumulate, with `finish()` called first so that every row is still written.

I leave the layouts alone. Giving the row count three columns would make 100 rows representable, but the format states that the count stands in columns 2-3, and other readers may rely on that. That is a decision about the format, whereas this change only makes the return value honest. As far as I know, the run file writer calls these functions without using their result, so it keeps working as it does today, and the public signatures stay as they are. Because the bytes do not change either, existing files and their readers are unaffected.

Tests should compare the in-memory output before and after for ordinary values, to pin the bytes. They should then check the limits: 99 and 100 rows in a layer head, and a summary depth of 9999 and 12000 in both forms. For the van Genuchten form, the oversized depth should sit in the first of two layers, so that a result that is overwritten would show. A head of -1500000 just fills F10.1, while -15000000 does not fit. A NaN conductivity in the rows and an infinite `gadepth` in the closing record cover the rest.

@@ -4,8 +4,14 @@
  * head and rows per layer, then summary and closing. read_mq skips captions and fixed text by
  * column position. It reads either all three row columns or only head and conductivity, and it
  * reports the first part that fails along with the layer it reached.
+ * A writer returns false when the file write failed, and also when a number does not fit its field
+ * or is not finite. The record is written all the same, so the file keeps its shape.
  */
 #include "soilprep/mq_file.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/free_form.h"
 #include "common/layout.h"
@@ -20,6 +26,49 @@
     return k;
 }
 
+// True when `v` can stand in `field` as a number: its sign, digits and point take no more than the
+// field's columns. Infinities and NaN never fit; a text is simply cut to its field.
+bool fits_field(const common::Value& v, const common::Item& field) {
+    if (v.kind == common::Kind::Text) return true;
+    if (v.kind == common::Kind::Integer) return std::to_string(v.i).size() <= static_cast<size_t>(field.width);
+    if (!std::isfinite(v.r)) return false;
+    // '#' keeps the decimal point that a field without decimals, such as F5.0, still writes.
+    const int length =
+        std::snprintf(nullptr, 0, "%#.*f", static_cast<int>(field.decimals), static_cast<double>(v.r));
+    return length <= field.width;
+}
+
+// A statement written value by value that also checks each value against the layout field it goes
+// to. The layout must have a data item at or after its reuse point.
+class CheckedStatement {
+  public:
+    CheckedStatement(common::Connection& mq, const common::Layout& layout) : writer_(mq, layout), fields_(layout) {}
+    CheckedStatement& operator<<(const common::Value& v) {
+        writer_ << v;
+        if (!fits_field(v, next_field())) fits_ = false;
+        return *this;
+    }
+    // Ends the statement; false if the file write failed or a value did not fit.
+    bool finish() { return writer_.finish() && fits_; }
+
+  private:
+    // The data item that takes the next value, reusing the layout as the writer does.
+    const common::Item& next_field() {
+        for (;;) {
+            const common::Item* it = fields_.next();
+            if (!it) {
+                fields_.restart();
+            } else if (it->is_data()) {
+                return *it;
+            }
+        }
+    }
+
+    common::StatementWriter writer_;
+    common::LayoutWalker fields_;
+    bool fits_ = true;
+};
+
 }  // namespace
 
 bool write_mq_title(common::Connection& mq, const std::string& title) {
@@ -30,7 +79,9 @@
     // 1X plus the 18-character literal leaves the count in columns 20-21, which kCount reaches
     // with 19X.
     static const common::Layout kLayerCount("(1X,'NUMBER OF LAYERS= ',I2)");
-    return common::write_record(mq, kLayerCount, {nlayer});
+    CheckedStatement count(mq, kLayerCount);
+    count << nlayer;
+    return count.finish();
 }
 
 bool write_mq_layer_head(common::Connection& mq, int32_t rows, float k_header, float zbot) {
@@ -38,8 +89,11 @@
     // in 4-11 and zbot in 12-21.
     static const common::Layout kHeader("(' ENTRIES  BOTTOM DEPTH(CM)',/,1X,I2,F8.3,F10.2)");
     static const common::Layout kColumns("(1X,'THETA',15X,'HEAD',10X,'COND-CM/HR')");
-    common::write_record(mq, kHeader, {rows, k_header, zbot});
-    return common::write_record(mq, kColumns, {});
+    CheckedStatement header(mq, kHeader);
+    header << rows << k_header << zbot;
+    const bool header_ok = header.finish();
+    // The column caption is written even after a header that does not fit.
+    return common::write_record(mq, kColumns, {}) && header_ok;
 }
 
 bool write_mq_rows(common::Connection& mq, int32_t rows, const soilcalc::CurveColumn& theta,
@@ -47,7 +101,7 @@
     // Columns 1-10, 21-30 and 36-50, the positions kRowAll and kRowFlux read; kRowFlux skips the
     // water content with 20X.
     static const common::Layout kRows("(F10.3,10X,F10.1,5X,F15.9)");
-    common::StatementWriter table(mq, kRows);
+    CheckedStatement table(mq, kRows);
     for (int32_t j = 0; j < rows; ++j) table << theta[j] << head[j] << cond[j];
     return table.finish();
 }
@@ -59,18 +113,25 @@
     static const common::Layout kCaption("(/,1X,' LAYER #  DEPTH (CM)  SUCTION OF WETTING FRONT (CM)')");
     static const common::Layout kRow("(3X,I3,5X,F5.0,12X,F9.4)");
     if (form == MqForm::Measured) {
-        common::StatementWriter summary(mq, kSummary);
+        CheckedStatement summary(mq, kSummary);
         for (int32_t l = 0; l < nlayer; ++l) summary << int32_t{l + 1} << zbot[l] << swf[l];
         return summary.finish();
     }
     bool ok = common::write_record(mq, kCaption, {});
-    for (int32_t l = 0; l < nlayer; ++l) ok = common::write_record(mq, kRow, {int32_t{l + 1}, zbot[l], swf[l]});
+    for (int32_t l = 0; l < nlayer; ++l) {
+        CheckedStatement row(mq, kRow);
+        row << int32_t{l + 1} << zbot[l] << swf[l];
+        // A row that fits must not hide an earlier one that did not.
+        ok = row.finish() && ok;
+    }
     return ok;
 }
 
 bool write_mq_closing(common::Connection& mq, MqForm form, float gadepth, float rootdepth, int32_t lsin) {
     if (form == MqForm::VanGenuchten) common::write_free(mq, {});
-    return common::write_free(mq, {gadepth, rootdepth, lsin});
+    // A free-form record has no field widths, so only finiteness is checked.
+    const bool written = common::write_free(mq, {gadepth, rootdepth, lsin});
+    return written && std::isfinite(gadepth) && std::isfinite(rootdepth);
 }
 
 soilcalc::MqRead read_mq(common::Connection& mq, soilcalc::MqTables& t, soilcalc::MqColumns columns) {
